A $match stage accepts $expr beside other top-level fields, but not as a clause of $and, a form that query builders commonly produce when they combine conditions. Support $expr inside $and, including $and nested directly in $and, with the same meaning as at the top level. If a filter carries several such $expr conditions, a document must satisfy all of them, even when the name $expr is repeated in one object.

The MatchStage constructor walks only the top-level fields of the filter. A field named $expr is compiled with parse_expr into the single member expr_, and everything else is copied into rest and given to the Matcher. A $and field is therefore copied whole, with any $expr still inside it. The Matcher refuses operators it does not implement, and $expr is not among those it supports, so such a filter probably fails when the pipeline is built. The single expr_ has a second effect: if one object repeats $expr, the later assignment replaces the earlier one and that condition is silently lost.

Teaching the Matcher about $expr would be the general solution, but its matches function takes only a document, while an expression also needs the variables in outer. Conjunctions do not need that. Every clause of $and must hold, so an $expr can be lifted out of it and tested separately without changing the meaning. The same is true of $and inside $and, so a small recursive helper covers any depth. It does not work for $or or $nor, where lifting a clause out would change the result, so those fields still go to the Matcher untouched.

Take the filter {$and: [{$expr: {$gt: ["$a", "$b"]}}, {c: 1}]}. Under the present code expr_ stays null and rest holds the complete $and, including the $expr. Under the new code the comparison lands in exprs_ and the Matcher receives {$and: [{c: 1}]}. The document {a: 2, b: 1, c: 1} then passes, while {a: 1, b: 2, c: 1} is accepted by the Matcher and dropped by the expression. For {$and: [{$expr: true}]} nothing is left, so the Matcher gets an empty filter, which should match everything.

That last case needs care. A clause that consisted only of $expr is dropped, and so is a $and whose clauses have all gone, because the Matcher may reject an empty $and array. Malformed input must not be hidden by this. A $and that is not an array, or is an empty array, is passed on as it came, and so are clauses that are not objects or are empty objects. The Matcher then judges them as it does today. Clauses that remain keep their order.

In apply, the Matcher still runs first and the expressions run only for documents it accepted. The variables are built once per document and shared by all its expressions, and evaluation still finishes before d is moved. Tests should pin down $expr alone in $and, beside a plain clause, and inside a nested $and, as well as two $expr conditions of which only one holds. They should also check that an empty $and gives the same outcome as before, and that a $lookup sub-pipeline can use a let variable from an $expr inside $and, since those variables arrive through outer.

@@ -80,35 +80,54 @@
 
 class MatchStage final : public Stage {
  public:
-  // Splits the filter in two: a top-level $expr is compiled as an expression, and the other fields
-  // go to the Matcher in their original order. An $expr nested deeper, for example inside $and, is
-  // not pulled out here.
+  // Splits the filter in two: an $expr at the top level or inside $and is compiled as an
+  // expression, and the other conditions go to the Matcher in their original order. An $expr below
+  // any other operator, for example inside $or, is not pulled out here.
   explicit MatchStage(const Value& spec) {
     if (!spec.is_doc()) fail(15959, "the match filter must be an expression in an object");
-    Document rest;
-    for (const auto& f : spec.doc.fields) {
-      if (f.name == "$expr")
-        expr_ = parse_expr(f.value);
-      else
-        rest.fields.push_back(f);
-    }
-    matcher_ = Matcher(rest);
+    matcher_ = Matcher(take_exprs(spec.doc));
   }
   void apply(std::vector<Document>& docs, const PipelineEnv&, const Vars& outer) const override {
     std::vector<Document> out;
     for (auto& d : docs) {
       if (!matcher_.matches(d)) continue;
-      // The expression runs only for documents the plain filter accepted. It must finish before
-      // the move on the next step, because its variables point at d.
-      if (expr_ && !expr_truthy(expr_->eval(vars_for(d, outer)))) continue;
+      // The expressions run only for documents the plain filter accepted. They must finish before
+      // the move on the next step, because their variables point at d.
+      if (!exprs_.empty()) {
+        const Vars v = vars_for(d, outer);
+        if (!std::all_of(exprs_.begin(), exprs_.end(), [&](const auto& e) { return expr_truthy(e->eval(v)); })) continue;
+      }
       out.push_back(std::move(d));
     }
     docs = std::move(out);
   }
 
  private:
+  // Moves each $expr that filter requires into exprs_ and returns the rest. Clauses of $and must
+  // all hold, so testing one of them separately does not change the meaning.
+  Document take_exprs(const Document& filter) {
+    Document rest;
+    for (const auto& f : filter.fields) {
+      if (f.name == "$expr") {
+        exprs_.push_back(parse_expr(f.value));
+      } else if (f.name == "$and" && f.value.is_array() && !f.value.arr.empty()) {
+        std::vector<Value> clauses;
+        for (const auto& c : f.value.arr) {
+          // Malformed and empty clauses are left for the Matcher to judge.
+          Value left = c.is_doc() && !c.doc.empty() ? Value::document(take_exprs(c.doc)) : c;
+          // Only a clause that held nothing but $expr becomes empty here, and it is dropped.
+          if (!left.is_doc() || !left.doc.empty() || c.doc.empty()) clauses.push_back(std::move(left));
+        }
+        if (!clauses.empty()) rest.fields.push_back(Field{f.name, Value::array(std::move(clauses))});
+      } else {
+        rest.fields.push_back(f);
+      }
+    }
+    return rest;
+  }
+
   Matcher matcher_;
-  std::unique_ptr<Expr> expr_;
+  std::vector<std::unique_ptr<Expr>> exprs_;  // all must be truthy
 };
 
 // ------------------------------------------------- $project, $addFields, $unset
